The failed-save test for the settings store claims that nothing half-written is left beside the settings file, but its check cannot notice a leftover temporary. Temporaries have hidden names starting with a dot, and the check lists neither hidden files nor such names, so it passes whatever a failed save leaves behind. Make that check able to fail, and show that it really sees such temporaries. Also cover a save that fails because a folder stands in the file's place, which needs no right to mount, and check what lies beside a too-large file after its move.

The check at fault is the one in failedWriteKeepsOldFile that compares a directory listing with an empty QStringList. It asks QDir for names matching settings.ini.* with the filter QDir::Files. The comment above it promises that nothing half-written is left beside the old file, and this listing is the only thing in that block that could back the promise up.

The temporaries do not have names of that form. The test for leftovers of killed saves plants .settings.ini.1f2e3d4c5b6a7980.tmp and .settings.ini.0.tmp as stale ones, so a save's temporary starts with a dot. That defeats the listing twice. The wildcard must match the whole name, and the name starts with a dot rather than with the letter s. In addition, QDir leaves hidden files out unless QDir::Hidden is given, and on a Unix system a leading dot makes a file hidden.

Suppose a failed save leaves .settings.ini.1f2e3d4c5b6a7980.tmp behind. Under the present line the listing is empty, it equals QStringList(), and the test passes although the promise is broken. With a listing that accepts both name forms and includes hidden files, the result is a list with that one name, and the comparison fails. With no leftover, both listings are empty, so a correct program passes either way.

Both causes have to go together. Adding only QDir::Hidden still leaves a pattern that cannot match the dot, and adding only the second pattern still leaves the file filtered out as hidden. Since several tests need the same question answered, I put it into one helper in the anonymous namespace, besideFile. It takes the path of the settings file and returns, sorted, the names made from the file's own name, with or without the leading dot.

I keep the settings.ini.* form in the helper, because dropping it would loosen the existing check. It is also the form of the files that are moved aside for being too large. The second form ends in a plain wildcard rather than in .tmp, so a temporary whose suffix changes one day would still be caught.

The alternative is to list the whole folder and compare it with an exact expectation. In failedWriteKeepsOldFile that ties the expectation to the row, because the full-disk row has a filler file in the folder and the read-only row does not. Names derived from the settings file say exactly what the comment means, and the expected value is the empty list in both rows.

A check for absence can go blind again without anybody noticing, which is how this one went wrong. So I want a positive control where real names are already planted. In killedSavesLeftoversRemoved, before the store is made, besideFile must return all planted names that contain settings.ini., which are five of the six. The sixth, .other.ini.1f2e3d4c5b6a7980.tmp, belongs to another file and must not be in the list. If the helper loses sight of hidden files, this comparison fails at once. The existing comparison after the store is made stays as it is.

The next weakness is where the failure is provoked. failedWriteKeepsOldFile works on a mount of its own, so on a machine without the right to mount it proves nothing about leftovers. The read-only row is also weak on this point, since no temporary can be created in a read-only folder in the first place. I want a failure that any user can cause and that comes as late as possible in the write.

A folder standing in the file's place does that. A file cannot be renamed over a directory, so WritePrivateFileAtomically has to report an error, and by its contract the temporary is written before the rename. That makes the cleanup the interesting part of the call. I cover an empty folder and one holding a file, and I check that the folder is still there, that its content is unchanged, and that besideFile returns nothing. I do not pin the error text, because only the fact of the failure matters here. Once the folder is gone, the same call must return an empty string and leave the given bytes in the file.

I call the write directly in that test because the store also reads the file as it is at the time of a save. Faced with a folder, it may well give up at that read and never create a temporary, which would make the check weaker than it looks. The header that declares the write is already included and documents this contract, so the direct call rests on something promised.

The store still deserves the same situation, since it is the subject of these tests. There I let a first save succeed, replace the file with a folder, and change another value. Whether the save stops at the read or at the rename, it cannot succeed, so Flush must return false and nothing may lie beside the folder. After the folder is removed, the next change must carry the earlier one: ReadMode is written, and a fresh store must read AutoStart as 1 as well. Making the folder appear only after the store exists keeps the handling of a read error at start out of this test.

For the full-disk row I also look beside the file after the save that succeeds once there is room again. The two failed saves before it have had their chance to leave something, and the successful one must have turned its temporary into the file. That is one more comparison with the empty list, next to the values read back.

tooLargeMovedAside has a related gap. It checks the name returned by MovedAsideTo, but not that this is the only new neighbour. With alreadyAside at 2, the helper must return settings.ini.too-large-1, settings.ini.too-large-2 and settings.ini.too-large-3, and nothing else, so a second move or a forgotten temporary would show. For the read-only row alreadyAside is 0 and nothing is moved, so the expected list is empty. The numbers stay in single digits, so the sorted order agrees with the counting loop.

Nothing outside the tests has to change. The expectations follow from what the atomic write and the store document: a failure removes the temporary, a rename puts a complete file in place, and a failed save keeps its values for the next change. Every Flush waits for the saves handed over before it, so the listings do not race with a save that is still running. If one of these comparisons does fail, it points at a real leftover that the present check would pass over.

@@ -47,6 +47,19 @@
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+}
+
+// The names beside a settings file that are made from its own, sorted: files moved aside
+// ("settings.ini.too-large-1") and temporaries of saves (".settings.ini.<hex>.tmp"). The
+// temporaries are hidden files, which QDir lists only when asked to.
+QStringList besideFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList patterns{QStringLiteral("%1.*").arg(info.fileName()),
+                               QStringLiteral(".%1.*").arg(info.fileName())};
+    QStringList names = info.dir().entryList(patterns, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 ino_t inode(const QString &path)
@@ -71,6 +84,9 @@
     void readModeToRadios();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedRenameLeavesNoTemporary_data();
+    void failedRenameLeavesNoTemporary();
+    void folderInPlaceFailsSave();
     void writesOnlyChanges_data();
     void writesOnlyChanges();
     void reportOnOwnersThread();
@@ -224,7 +240,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     file.close();
-    QCOMPARE(QDir(mountPoint.path()).entryList({QStringLiteral("settings.ini.*")}, QDir::Files), QStringList());
+    QCOMPARE(besideFile(ini), QStringList());
     QCOMPARE(store.ReadString(section, QStringLiteral("HistoryItem1")), longCommand);
     QCOMPARE(store.ReadInt(QStringLiteral("Config"), QStringLiteral("EnableWedge"), 0), 1);
     QCOMPARE(CSettingsStore(ini).ReadString(section, QStringLiteral("HistoryItem0")), QStringLiteral("ver"));
@@ -238,6 +254,63 @@
     const CSettingsStore reread(ini);
     QCOMPARE(reread.ReadString(section, QStringLiteral("HistoryItem1")), longCommand);
     QCOMPARE(reread.ReadInt(QStringLiteral("Config"), QStringLiteral("EnableWedge"), 0), 1);
+    QCOMPARE(besideFile(ini), QStringList());
+}
+
+void tst_SettingsStore::failedRenameLeavesNoTemporary_data()
+{
+    QTest::addColumn<bool>("folderHoldsFile");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder with a file") << true;
+}
+
+// A folder in the file's place fails the rename, the last step of the write, for any user and
+// without a mount: the temporary written before it must go, and the folder must stay.
+void tst_SettingsStore::failedRenameLeavesNoTemporary()
+{
+    QFETCH(bool, folderHoldsFile);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString inner = ini + QStringLiteral("/inner");
+    const QByteArray bytes("[Config]\nEnableWedge=1\n");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    if (folderHoldsFile)
+        QVERIFY(QFile(inner).open(QIODevice::WriteOnly));
+    QVERIFY(!WritePrivateFileAtomically(ini, bytes).isEmpty());
+    QVERIFY(QFileInfo(ini).isDir());
+    QCOMPARE(QFile::exists(inner), folderHoldsFile);
+    QCOMPARE(besideFile(ini), QStringList());
+
+    // With the folder gone the same write succeeds, and its temporary has become the file.
+    QVERIFY(QDir(ini).removeRecursively());
+    QCOMPARE(WritePrivateFileAtomically(ini, bytes), QString());
+    QCOMPARE(besideFile(ini), QStringList());
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// The same through the store: the save fails without a trace, and the next one carries its value.
+void tst_SettingsStore::folderInPlaceFailsSave()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    CSettingsStore store(ini);
+    WriteConfig(store, CONFIG_ENABLE_WEDGE, 1);
+    QVERIFY(store.Flush());
+    QVERIFY(QFile::remove(ini) && QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    WriteConfig(store, CONFIG_AUTO_START, 1);
+    QVERIFY(!store.Flush());
+    QVERIFY(QFileInfo(ini).isDir());
+    QCOMPARE(besideFile(ini), QStringList());
+
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("settings.ini")));
+    WriteConfig(store, CONFIG_READ_MODE, 1);
+    QVERIFY(store.Flush());
+    QCOMPARE(besideFile(ini), QStringList());
+    const CSettingsStore reread(ini);
+    QCOMPARE(ReadConfig(reread, CONFIG_AUTO_START, 0), 1);
+    QCOMPARE(ReadConfig(reread, CONFIG_READ_MODE, 0), 1);
 }
 
 void tst_SettingsStore::writesOnlyChanges_data()
@@ -331,6 +404,11 @@
     QVERIFY(store.Flush());
     const QString aside = readOnly ? QString() : ini + QStringLiteral(".too-large-%1").arg(alreadyAside + 1);
     QCOMPARE(store.MovedAsideTo(), aside);
+    // One file more beside it than before, or none for a read-only store; no temporary.
+    QStringList expectedBeside;
+    for (int n = 1; n <= alreadyAside + (readOnly ? 0 : 1); ++n)
+        expectedBeside << QStringLiteral("settings.ini.too-large-%1").arg(n);
+    QCOMPARE(besideFile(ini), expectedBeside);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), readOnly ? large : QByteArray("[Config]\nAutoStart=1\n"));
     file.close();
@@ -350,12 +428,16 @@
     const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * STALE_TEMPORARY_SECONDS);
     const QStringList stale{".settings.ini.1f2e3d4c5b6a7980.tmp", ".settings.ini.0.tmp"};
     const QStringList kept{".settings.ini.abc.tmp", ".other.ini.1f2e3d4c5b6a7980.tmp", ".settings.ini.xyz.tmp", "settings.ini.1.tmp"};
+    QStringList beside = (stale + kept).filter(QStringLiteral("settings.ini."));
+    beside.sort();
     for (const QString &name : stale + kept) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (name != kept.first())   // the fresh one: a save under way
             QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    // besideFile sees them all: the "nothing left" of the other tests can fail.
+    QCOMPARE(besideFile(ini), beside);
     const CSettingsStore store(ini);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected = kept;
